The generated-takes tests repeat themselves in ways that hide what is being checked. The decibel formula and the midi-to-hertz formula are each written out twice, the latter with offsets 72 and 66 that bury the intended three-semitone margin. The label naming the take and note is spelled out again on every per-note check. The voice level is also gathered inside the pitch loop, although only the breath check uses it.

Please simplify this so that each rule reads directly. Every check must keep its limits and its take and note label, and the test names must stay.

These tests are sound in what they check, but the arithmetic and the bookkeeping get in the way of reading them. The same few expressions recur with small variations, and a reader has to compare them character by character to see whether a variation is deliberate. I want to give the repeated pieces one definition each and leave the limits alone.

The clearest case is the search range passed to `TrackPitch`. The comment says that it runs from three semitones under the lowest note to three over the highest, but the code says `(take.lowest - 72) / 12.0` and `(take.highest - 66) / 12.0`. The numbers 72 and 66 are the reference note 69 with the margin folded in, in opposite directions. With a `MidiHz` function that holds the 440 Hz reference at midi 69, the call can say `take.lowest - 3` and `take.highest + 3`, which matches the comment.

The result does not move. For a lowest note of 45, the present line computes 45 - 72 = -27, divides by 12 and gets about 92.5 Hz. The new call passes 42 to `MidiHz`, which computes 42 - 69 = -27 and then does the same division and multiplication. The margin is applied in integers before any floating-point step, so the two results are identical and not merely close. The example in the comment above the call therefore stays correct.

The decibel conversion is the second formula. It appears once for the peak against 32767 and once for the breaths against the voice. Both are amplitude ratios, so both need the factor 20, and a single `Decibels` function states that once. A peak of 13000 gives about -8.0 dB before and after, inside the allowed 2 dB around -8. I keep the 32767.0 in the caller, because full scale belongs to the peak check and not to the conversion, and because the `.0` keeps the division in floating point.

The third problem is structural. The loop over the notes does two jobs: it checks pitch and vibrato, and it also accumulates `voice`, which nothing uses until the breath check after the loop. The accumulation has to come before the `continue` for held parts shorter than 0.2 s, and a comment exists just to explain that ordering. Moving the accumulation below the `continue` would look harmless and would change the breath check.

An example shows why that matters. Suppose the loudest held part lasts 0.15 s with an RMS of 4000, the loudest longer one has an RMS of 3000, and the loudest breath has an RMS of 100. Against 4000 the breath is at about -32.0 dB and passes the -30 limit; against 3000 it is at about -29.5 dB and fails. The present code uses 4000, and the new code must too. `HeldParts` therefore returns a stretch for every note with no length filter, and the comment at the breath check says that short parts are included.

Once the held parts are a list of stretches, they have the same shape as `take.breaths`, which is already a vector of pairs of seconds. One function, `LoudestRms`, can then serve both sides of the ratio. It starts from 0 and takes the maximum of `Rms` over the stretches, exactly as both accumulations do today. With no breaths it returns 0, the logarithm gives minus infinity and the comparison still passes, which is also what happens now. Computing both levels next to the comparison leaves the note loop with pitch and vibrato only.

I considered splitting the combined test into one for pitch and one for breaths. That would be tidy, but it would retire a test name that someone may select by filter, and the duplication goes away without it. I also considered moving each group of checks into its own function. That would mostly relocate the code, and a failure would then point into a helper instead of the test body, so I prefer to keep the assertions where they are.

For the labels, `SCOPED_TRACE` is the obvious alternative, but it moves the label out of the failure message and into a separate trace section. I build a `::testing::Message` called `where` once per note and stream it into each assertion instead. The assertions already collect their streamed text in a `Message`, so an onset such as 2.28 is formatted by the same rules as today. Building a `std::string` with `std::to_string` would be fine for a note index but would print the onset with a fixed six decimals, so `Message` suits both loops.

In the pitch loop, `where` comes after the length check, so no label is built for a note that is skipped. In the timing loop I also name the note's length, because the lower limit 0.119 and the upper limit 2.001 apply to the same difference. The one visible effect on a failing run is that the framework quotes the asserted expression, so it prints `length` or `breathLevel` where it printed the full formula. The values, limits and labels remain. I keep the braces around the single assertion under `if (i > 0)`, since assertion macros expand to an `if`/`else` and some compilers warn about that nesting.

The helpers need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the takes header to bring them in. Everything new sits beside `Rms` and uses only the standard library and the types that the tests already work with.

No new test case is needed, because the existing checks exercise each helper. The peak check and the breath check go through `Decibels`, the tracker's range goes through `MidiHz`, and both levels go through `LoudestRms`. What has to hold is that every threshold is unchanged: 0.119 and 2.001 s for length, 5 cents for pitch, 15 % for vibrato depth, and -20 or -30 dB for breaths.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/PitchTrack.h"
 #include "support/SungTakes.h"
@@ -23,6 +25,12 @@
   return takes;
 }
 
+// A ratio of amplitudes in decibels: 1 gives 0, one half about -6.
+double Decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// The frequency of a midi note, with midi 69 at 440 Hz.
+double MidiHz(int midi) { return 440 * std::exp2((midi - 69) / 12.0); }
+
 double Rms(const Take& take, double from, double to) {
   double sum = 0, count = 0;
   // Sums squares from sample floor(from * rate) up to to * rate; 0.5 to 0.6 s at 48000 Hz covers
@@ -31,6 +39,22 @@
     sum += double(take.samples[i]) * take.samples[i];
   // Clamping the count to 1 makes an empty span give 0 rather than NaN.
   return std::sqrt(sum / std::max(count, 1.0));
+}
+
+using Stretches = std::vector<std::pair<double, double>>;  // [from, to) seconds
+
+// The held part of every note, however short.
+Stretches HeldParts(const Take& take) {
+  Stretches parts;
+  for (const TakeNote& n : take.notes) parts.emplace_back(n.heldFrom, n.heldTo);
+  return parts;
+}
+
+// The largest Rms of any one stretch; 0 when there are none.
+double LoudestRms(const Take& take, const Stretches& stretches) {
+  double loudest = 0;
+  for (const auto& [from, to] : stretches) loudest = std::max(loudest, Rms(take, from, to));
+  return loudest;
 }
 
 TEST(SungTakes, TwelveTakesOfSixToFifteenSecondsPeakingBelowFullScale) {
@@ -42,16 +66,18 @@
     const auto [low, high] = std::minmax_element(take.samples.begin(), take.samples.end());
     // The peak in dBFS is the larger of -min and max against 32767; a peak of 13000 gives about
     // -8.0 dB, inside the allowed -10 to -6.
-    EXPECT_NEAR(20 * std::log10(std::max(-*low, *high) / 32767.0), -8, 2) << take.name;
+    EXPECT_NEAR(Decibels(std::max(-*low, *high) / 32767.0), -8, 2) << take.name;
     for (std::size_t i = 0; i < take.notes.size(); ++i) {
       const TakeNote& n = take.notes[i];
-      EXPECT_GE(n.offset - n.onset, 0.119) << take.name << " note " << i;
-      EXPECT_LE(n.offset - n.onset, 2.001) << take.name << " note " << i;
-      EXPECT_LT(n.heldFrom, n.heldTo) << take.name << " note " << i;
+      const ::testing::Message where = ::testing::Message() << take.name << " note " << i;
+      const double length = n.offset - n.onset;
+      EXPECT_GE(length, 0.119) << where;
+      EXPECT_LE(length, 2.001) << where;
+      EXPECT_LT(n.heldFrom, n.heldTo) << where;
       if (i > 0) {
         // Notes are in time order and never overlap; the 1e-9 absorbs rounding where one note's
         // offset is the next note's onset.
-        EXPECT_GE(n.onset, take.notes[i - 1].offset - 1e-9) << take.name << " note " << i;
+        EXPECT_GE(n.onset, take.notes[i - 1].offset - 1e-9) << where;
       }
     }
     notes += take.notes.size();
@@ -65,29 +91,26 @@
   for (const Take& take : Takes()) {
     // The search range runs from three semitones under the lowest note sung to three over the
     // highest; a lowest note of 45 gives 440 * 2^(-27/12), about 92.5 Hz.
-    const PitchTrack track = TrackPitch(take.samples, take.rate, 440 * std::exp2((take.lowest - 72) / 12.0),
-                                        440 * std::exp2((take.highest - 66) / 12.0));
-    double voice = 0;
+    const PitchTrack track =
+        TrackPitch(take.samples, take.rate, MidiHz(take.lowest - 3), MidiHz(take.highest + 3));
     for (const TakeNote& n : take.notes) {
-      // The loudest held part sets the voice level, taken before the length check, so short notes
-      // count too.
-      voice = std::max(voice, Rms(take, n.heldFrom, n.heldTo));
       // Held parts under 0.2 s are not measured, since 20 ms is trimmed from each end.
       if (n.heldTo - n.heldFrom < 0.2) continue;
+      const ::testing::Message where = ::testing::Message() << take.name << " at " << n.onset;
       const double centre = MeasureHeld(track, n.heldFrom + 0.02, n.heldTo - 0.02).centre;
       // The expected value is in cents above midi 21: midi 69 sung 10 cents sharp expects 4810.
-      EXPECT_NEAR(centre, (n.midi - 21) * 100 + n.cents, 5) << take.name << " at " << n.onset;
+      EXPECT_NEAR(centre, (n.midi - 21) * 100 + n.cents, 5) << where;
       if (n.vibratoDepth > 0 && n.heldTo - n.vibratoStart > 0.6) {
         // Depth is read from 0.2 s after the vibrato starts, only where at least 0.6 s of vibrato
         // remains, within 15 % of the intended depth: 50 cents allows 42.5 to 57.5.
         const double depth = MeasureHeld(track, n.vibratoStart + 0.2, n.heldTo).depth;
-        EXPECT_NEAR(depth, n.vibratoDepth, 0.15 * n.vibratoDepth) << take.name << " at " << n.onset;
+        EXPECT_NEAR(depth, n.vibratoDepth, 0.15 * n.vibratoDepth) << where;
       }
     }
-    double loudestBreath = 0;
-    for (const auto& [from, to] : take.breaths) loudestBreath = std::max(loudestBreath, Rms(take, from, to));
+    // The loudest held part sets the voice level; the ones too short to measure above count too.
+    const double breathLevel = Decibels(LoudestRms(take, take.breaths) / LoudestRms(take, HeldParts(take)));
     // The reverberant take carries a noise floor 35 dB under the voice's peak, and the tails.
-    EXPECT_LT(20 * std::log10(loudestBreath / voice), take.name == "mezzo-reverb" ? -20 : -30) << take.name;
+    EXPECT_LT(breathLevel, take.name == "mezzo-reverb" ? -20 : -30) << take.name;
   }
 }
 
